The refusal paths for C type one entry that is no number the box can hold, close the message, and then go straight to a good value. A user may well get it wrong a second time in the same box. Nothing here checks that the second bad entry is refused as well, that the stored C survives it, or that the box still takes keys afterwards. Please cover two different bad entries in a row for Enter, Esc and Alt+F4, ending with a good value that is stored. The existing single-refusal paths must stay, with the checks they have.

Each path today has exactly one refusal in it. The box for C is clicked, its text is selected, a bad entry is typed with Tab, and the message is closed by Enter, Esc or Alt+F4. After that the path empties the box with BackSpace and types 5.5e-12, which must be stored. The only thing that ever follows a refusal is a good value.

That leaves out the state in which a second bad entry arrives. The first one arrives in a box that was just clicked, so it got the focus in the ordinary way. After a refusal the box has the focus because the program gave it back while a message box was closing. The control events of this program treat that as a separate case: GotFocus may run later, once the window is active again. An entry check that is wrongly armed after the focus is given back would probably let a second bad entry through, or leave the box dead after the second message. The paths as they stand would show neither, since a good value is accepted whether or not the refusal still works.

The tables already cross every typed entry with every way of closing the message, so the natural place for the second entry is the `Typed` row itself. I give it two optional members, `thenWords` and `thenKeys`, both null by default, so the four present rows keep their meaning as they stand. Two further rows fill them in: inf followed by nan, and 1e999 followed by minus inf. A separate loop with its own lambda would also work, but it would repeat the activation, the click, ctrl+a and the whole mending part for the sake of one extra step. Adding the second refusal to the four present rows would be shorter still, but then no path would go from a single refusal straight to the good value, and that case has to stay.

The steps of a refusal are now needed twice in one path, so they move into a helper, `refusedAndEmptied`. It types the keys and Tab, answers the message, settles, and makes the same three checks as before: the stored C is unchanged, the box holds the focus, and it is not read-only. It then sends End and the twelve BackSpaces and expects an empty text. Both refusals therefore meet identical checks. The value of C to compare with is still read once, before the box is activated, and passed in, so the second refusal is also measured against the C from the start of the path and not against whatever the first one left.

With two refusals in one path, a failure text such as "a refused C was stored" no longer says which entry it is about. A `SCOPED_TRACE` with the typed keys in the helper settles that, and it covers the BackSpace check too.

Take the row inf with Enter. Today the path types "i n f Tab", closes the message with Return, empties the box and stores 5.5e-12. It does the same afterwards, because `thenKeys` is null and the second call is skipped. For the new row with Enter, the path types "i n f Tab", closes the message and empties the box. It then types "n a n Tab", expects the same message again, closes it with Return, checks that C is still the starting value and empties the box once more. Only then does it type 5.5e-12 and expect it to be stored.

The second entry needs no ctrl+a, because the helper has just left the box empty. I keep the two entries of a row different on purpose, so that the second refusal clearly belongs to newly typed text. The second message is closed the same way as the first. Mixing the ways would multiply the paths, and repeating one way already puts the box through two returns of the focus from the same kind of close. `needsWindowManager` still comes from the way alone, which is right because Alt+F4 is the only way that needs one.

The path name has to tell the new paths apart from the old ones, so it gains "; BackSpace, nan, Tab: refused again" where there is a second entry. For the present rows that part is empty and their names stay the same. The comment at the top of the file also has to mention the second refusal.

The two rows crossed with three ways make six more paths, eighteen in place of twelve. They come after the present twelve, so those keep their order. A path's number is its place in the suite's one list, so the groups that are added after this one move up by six. Anything that picks tests by number would have to be checked for that.

@@ -1,8 +1,10 @@
 // The window paths of a box after a refusal of what is no number the box
 // can hold ("inf", "nan", "1e999", "-inf" typed into C): the refusal's
 // message closed by Enter, Esc or (with a window manager) Alt+F4, the box
-// takes the keys typed next, and the value they make is the one stored. All
-// keys go through the X server as a keyboard's do, at full speed.
+// takes the keys typed next, and the value they make is the one stored. What
+// is typed next may be no such number either: it is refused in its turn, and
+// the box still takes the keys after it. All keys go through the X server as
+// a keyboard's do, at full speed.
 #include "paths/steps.h"
 #include "paths/user.h"
 #include "paths/window_manager.h"
@@ -32,6 +34,22 @@
     return a;
 }
 
+// `keys` (xdotool's words) and Tab typed into the box `c` of C, which holds
+// the focus: refused, the message closed by `how`, the C stored still
+// `before`. The box then takes the keys a user types to empty it.
+void refusedAndEmptied(Program &p, QLineEdit *c, double before, const std::string &keys, const std::string &how)
+{
+    SCOPED_TRACE("the refused entry typed as " + keys);
+    act([&] { typeOnKeyboard((keys + " Tab").c_str()); }, {refusalClosedBy(how)});
+    settle();
+    EXPECT_EQ(p.state().nominal.c, before) << "a refused C was stored";
+    EXPECT_EQ(p.main().focusWidget(), c) << "the refused box does not hold the focus";
+    EXPECT_FALSE(c->isReadOnly()) << "the refused box is read-only";
+    typeOnKeyboard("End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace "
+                   "BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
+    EXPECT_EQ(c->text().toStdString(), "") << "BackSpace was not taken";
+}
+
 } // namespace
 
 void refusalKeyPaths(std::vector<Path> &list)
@@ -39,9 +57,17 @@
     struct Typed {
         const char *words; // as the user reads them
         const char *keys;  // xdotool's words
+        // A second entry, refused after the first one (none: null).
+        const char *thenWords = nullptr;
+        const char *thenKeys = nullptr;
     };
     static const Typed typed[] = {
-        {"inf", "i n f"}, {"nan", "n a n"}, {"1e999", "1 e 9 9 9"}, {"minus inf", "minus i n f"}};
+        {"inf", "i n f"},
+        {"nan", "n a n"},
+        {"1e999", "1 e 9 9 9"},
+        {"minus inf", "minus i n f"},
+        {"inf", "i n f", "nan", "n a n"},
+        {"1e999", "1 e 9 9 9", "minus inf", "minus i n f"}};
     struct Way {
         const char *words;
         const char *keys;
@@ -51,6 +77,7 @@
     for (const Typed &t : typed)
         for (const Way &w : ways) {
             Path path{keep(std::string("C typed ") + t.words + ", Tab: refused, the message closed by " + w.words +
+                           (t.thenWords ? std::string("; BackSpace, ") + t.thenWords + ", Tab: refused again" : "") +
                            "; BackSpace, 5.5e-12, Tab: taken"),
                       kPlate, [t, w](Program &p) {
                           auto *c = qobject_cast<QLineEdit *>(control(p, "dNCt"));
@@ -59,16 +86,10 @@
                           ASSERT_TRUE(zemlo::testing::activate(c, "the window of dNCt"));
                           act([&] { click(c); });
                           typeOnKeyboard("ctrl+a");
-                          act([&] { typeOnKeyboard((std::string(t.keys) + " Tab").c_str()); },
-                              {refusalClosedBy(w.keys)});
-                          settle();
-                          EXPECT_EQ(p.state().nominal.c, before) << "a refused C was stored";
-                          EXPECT_EQ(p.main().focusWidget(), c) << "the refused box does not hold the focus";
-                          EXPECT_FALSE(c->isReadOnly()) << "the refused box is read-only";
+                          refusedAndEmptied(p, c, before, t.keys, w.keys);
+                          if (t.thenKeys)
+                              refusedAndEmptied(p, c, before, t.thenKeys, w.keys);
                           // The keys a user types to mend it, each taken.
-                          typeOnKeyboard("End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace "
-                                         "BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
-                          EXPECT_EQ(c->text().toStdString(), "") << "BackSpace was not taken";
                           typeOnKeyboard("5 period 5 e minus 1 2");
                           EXPECT_EQ(c->text().toStdString(), "5.5e-12") << "the digits were not taken";
                           act([&] { typeOnKeyboard("Tab"); });
